In full screen on Windows, the mouse arrow stays on top of the picture for as long as the game runs, although the game is not played with the mouse. Hide the arrow once it has lain still for about two seconds in full screen while the game has the keyboard. Bring it back when it moves, when another window takes the keyboard, or on return to the window.

Today no case in WindowProc deals with WM_SETCURSOR, so the message reaches DefWindowProcW, which sets the cursor of the window class, probably the ordinary arrow. Win32Host records fullscreen and the placement to go back to, but nothing about the mouse. In full screen the arrow therefore lies over the picture until the player pushes it aside. The kit's public header offers keys, pads and touch buttons but no mouse input, so the arrow has no use there.

The simplest answer is to set a null cursor on every WM_SETCURSOR in full screen. I decide against it because a player with two monitors still has to find the arrow to take it to the other screen. Hiding it after a rest covers both needs. That takes a clock, and WM_SETCURSOR does not arrive while the mouse lies still, so the decision belongs in Pump, which already reads host::NowMs() on each run. Pump passes that same time on. I also avoid ShowCursor: it keeps a counter that must be balanced, whereas SetCursor with a flag in win32 has nothing to get out of step.

The new state is the last position, the time since which the arrow has rested, and whether it is hidden. The rest starts again when the position changes, when the window is not in full screen, or when GetFocus() is not our window. Suppose the arrow stops at (960, 540) in full screen and the rest is counted from 10000 ms. At 11999 ms the difference is 1999 and the arrow still shows; at 12000 ms it is 2000 and the arrow is hidden. If the mouse reaches (961, 540) at 15000 ms, the difference becomes 0 and the arrow is back in that same Pump. Under the present code the arrow is there at all four moments.

Both halves are needed. SetCursor takes effect at once without waiting for a mouse message, while the WM_SETCURSOR case keeps DefWindowProcW from putting the arrow back while the flag is set. The first movement after a rest may still be answered with a null cursor during the message loop, but the check after the loop corrects it. The arrow may also be resting over another window on a second monitor, so I call SetCursor only if WindowFromPoint gives our window. If GetCursorPos fails, everything stays as it was until a later Pump. In windowed play the flag stays false, so WM_SETCURSOR still goes to DefWindowProcW.

The behaviour depends on a real desktop, so the headless host cannot exercise it, and I would check it by hand. The checks are that the arrow goes after two seconds and returns on the slightest movement, that it returns when another window takes the keyboard even if the mouse is untouched, and that it returns on leaving full screen. Entering full screen again must give a full two seconds, which holds because every Pump in windowed play restarts the rest.

@@ -61,6 +61,9 @@
   picture::Packing packing;
   bool fullscreen;
   WINDOWPLACEMENT windowed;  // where it goes back to from full screen
+  POINT pointer;             // where the mouse arrow last was
+  int64_t pointerRestMs;     // since when it has rested there, full screen
+  bool pointerHidden;        // it rested long enough
   LARGE_INTEGER frequency;
   HANDLE timer;        // waitable timer for WaitEvents
   bool coarseTimer;    // no high-resolution timer: timeBeginPeriod(1) instead
@@ -461,6 +464,13 @@
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_SETCURSOR:
+      // The default would put the class's arrow back.
+      if (win32.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -468,6 +478,26 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Full screen, with the keyboard ours, the mouse arrow is hidden once it has
+// rested for a while. It shows again when it moves, when another window
+// takes the keyboard, and back in the window.
+void RestPointer(int64_t nowMs) {
+  constexpr int64_t REST_MS = 2000;
+  POINT at = {};
+  if (!GetCursorPos(&at)) return;
+  bool moved = at.x != win32.pointer.x || at.y != win32.pointer.y;
+  if (moved || !win32.fullscreen || GetFocus() != win32.window) {
+    win32.pointer = at;
+    win32.pointerRestMs = nowMs;
+  }
+  bool hide = nowMs - win32.pointerRestMs >= REST_MS;
+  if (hide == win32.pointerHidden) return;
+  win32.pointerHidden = hide;
+  // Over another window the arrow is that window's to set.
+  if (WindowFromPoint(at) == win32.window)
+    SetCursor(hide ? nullptr : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
 }
 
 void Pump() {
@@ -483,6 +513,7 @@
   // Loading XInput takes a few DLLs: the first frame does not wait for it.
   if (win32.shown) ReadPads();
   win32.lastPumpMs = host::NowMs();
+  RestPointer(win32.lastPumpMs);
 }
 
 // --- Opening and closing ---
